The ParseTool tests that cut their input into chunks use only a few fixed chunk sizes each, two for XML documents and for style sheets. Most places in the input are therefore cut only by very short chunks, and a fault that needs a longer chunk ending at a particular byte can pass unnoticed. The chunk comparisons of the token, tree, UTF-8 conversion, WML and style sheet tests should let the first cut fall after each byte of their input except the last. A failure should name the command line that gave the different output.

The tests compare one uncut run of the tool with runs that pass `--chunks`, because the output must not depend on where the input is cut. Each comparison is a small loop over string literals. The token test uses 1, 2, 3, 7 and 64, the tree test uses 1, 5 and 64, the UTF-8 page uses 1, 2, 3 and 7, the WML document uses 1 and 4, and the style sheet uses 1 and 5. These numbers are unrelated to the length or the content of the input.

The weakness is what such a list leaves out. A size of 1 does cut everywhere, but every chunk then holds a single byte, so the parser never receives a long run of input that stops in the middle of something. A size of 5 cuts only at multiples of five. A parser that handles single bytes well can still go wrong when a long chunk ends inside a name or a character, because it probably takes a different path through its buffer handling.

A small example shows this for the UTF-8 list. I take an input of 10 bytes in which a two-byte character occupies the fifth and sixth bytes, so that a cut after 5 bytes splits it. Size 2 cuts after 2, 4, 6 and 8 bytes, size 3 after 3, 6 and 9, and size 7 after 7. Only the run with one-byte chunks splits the character. With sizes 1 to 9, the run of size 5 delivers five bytes that end in half a character and then the other five, which is the case that a converter has to carry over.

The style sheet list shows the same thing on a longer input. For a sheet of 80 bytes, sizes 1 and 5 give two runs, and no first chunk of 33 bytes ever occurs. Trying each size from 1 to 79 gives 79 runs, and one of them starts with exactly those 33 bytes. Sizes of half the input or more leave a single cut, while smaller sizes cut again at their multiples.

I could add more numbers to each list, but they would have to be worked out by hand for each input and would become wrong when someone changes the page. `--random-chunks` is already used once in the tree test, yet a single random run gives no guarantee about any particular place, and I do not know from these lines that the other commands accept it. Counting through the sizes with `--chunks` uses an option that all five tests already pass, and it needs nothing new from the tool.

The loop is the same in all five places apart from the command, the input and the reference, so I put it into one helper, `ExpectAlikeForEveryCut`. It takes the command with its options, the path and the expected output. It asks `QFileInfo` for the size of the file, which keeps the range in step with the input and needs one more Qt include. The option and the path are appended in the order that the present calls use, so the tool receives arguments of the same form as before.

The range stops one byte short of the whole input, because a chunk of the full length would contain no cut. An input of fewer than two bytes would then make the loop run zero times and compare nothing. I do not want a check that passes without checking, so the helper requires a size above 1 and prints the path when that fails. This also catches a path to a file that is missing, whose size is reported as 0.

Failure output needs some care with this many runs. If chunking breaks, nearly every size may differ, and an `EXPECT_EQ` for each would bury the useful part. I use `ASSERT_EQ`, which leaves the helper at the first size that differs but lets the calling test go on with its remaining checks. The message holds the joined arguments, so the run can be repeated by hand as long as the input is recreated. The WML loop gains most here, since it does not print its size today. The price is that larger failing sizes are no longer listed.

The number of child processes grows from a handful per test to roughly the number of bytes in the input. I accept that because the helper is meant for short inputs, and its comment says so, as a long page would make the test slow. The run time on slow machines still has to be checked, especially if the test program has an overall time limit.

The reference outputs remain as they are, and so does the `--random-chunks` comparison. The sizes used today should still be tried, provided that each input is longer than the largest size in its list, which matters for the 64 in the token and tree tests. The comments beside the loops have to change too, because they speak of particular sizes. They should instead say what the cuts reach in each input, such as the bytes of the euro sign.

@@ -2,6 +2,7 @@
 // The tirel-parse developer tool run as a program: its commands, output forms and statuses.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
     const QString path = dir.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
+}
+
+// Repeats a run with --chunks for each size from one byte to one byte less than the input, and
+// expects the output of the uncut run every time. The first cut thus falls after each byte in
+// turn, behind one chunk with everything before it, which a few fixed sizes would not give. The
+// command comes with its options but without the input. The tool is started about as often as the
+// input has bytes, so this is for short inputs only.
+void ExpectAlikeForEveryCut(const QStringList& command, const QString& input, const std::string& whole)
+{
+    const qint64 bytes = QFileInfo(input).size();
+    // A shorter input has no place for a cut, and the loop would pass without comparing anything.
+    ASSERT_GT(bytes, 1) << input.toStdString();
+    for (qint64 size = 1; size < bytes; ++size) {
+        const QStringList arguments = command + QStringList{"--chunks", QString::number(size), input};
+        // Leaves at the first size that differs, since the others would mostly repeat the same
+        // failure; the calling test still goes on.
+        ASSERT_EQ(RunTool(arguments), whole) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(ParseTool, PrintsTokensAlikeForEveryChunkSize)
@@ -60,9 +79,9 @@
               "end 1360 SCRIPT\n"
               "start 276 BR 1:/\n"
               "text \"\\x01\"\n");
-    // Chunks of one byte cut inside the tags, the reference, the comment's end and the CR LF.
-    for (const char* n : {"1", "2", "3", "7", "64"})
-        EXPECT_EQ(RunTool({"tokens", "--chunks", n, page}), whole) << n;
+    // The cuts fall inside the tags, the reference, the comment's end and the CR LF, both between
+    // single bytes and behind a long chunk.
+    ExpectAlikeForEveryCut({"tokens"}, page, whole);
     // With --pre the line end before the end tag is kept; without it the text stops at "b".
     EXPECT_NE(RunTool({"tokens", "--pre", page}).find("\ntext \"a &amp; b\\r\\n\"\n"), std::string::npos);
 }
@@ -206,8 +225,9 @@
               "@title \"T\"\n"
               "@colours -1 -1 -1 -1\n"
               "@input iso-8859-1\n");
-    for (const char* n : {"1", "5", "64"})
-        EXPECT_EQ(RunTool({"tree", "--base", "http://h/p.html", "--doc", "--chunks", n, page}), whole) << n;
+    // The document lines are compared too, so a cut inside the title or the META must not change
+    // what the page says about itself.
+    ExpectAlikeForEveryCut({"tree", "--base", "http://h/p.html", "--doc"}, page, whole);
     EXPECT_EQ(RunTool({"tree", "--base", "http://h/p.html", "--doc", "--random-chunks", "7", page}), whole);
     // Without --base the page takes its own file address, so links inside it resolve against its
     // directory.
@@ -229,10 +249,10 @@
     const std::string whole = RunTool({"tree", "--doc", page});
     EXPECT_NE(whole.find("#text \"\\xe9\\x80\""), std::string::npos) << whole;
     EXPECT_NE(whole.find("@input utf-8\n"), std::string::npos) << whole;
-    // These sizes cut inside the two bytes of the first character and the three of the euro sign,
-    // so an unfinished character has to be carried over to the next chunk.
-    for (const char* n : {"1", "2", "3", "7"})
-        EXPECT_EQ(RunTool({"tree", "--doc", "--chunks", n, page}), whole) << n;
+    // Some cuts fall inside the two bytes of the first character and the three of the euro sign,
+    // so an unfinished character has to be carried over to the next chunk. Others fall inside the
+    // charset's name, which must still be read as a whole.
+    ExpectAlikeForEveryCut({"tree", "--doc"}, page, whole);
     // The response's charset comes first.
     const std::string latin = RunTool({"tree", "--doc", "--charset", "ISO_8859-1", page});
     // Read as Latin-1, the five bytes stay five characters although the META says UTF-8.
@@ -296,8 +316,8 @@
               "    358 #212=\"card\" #216=\"title\\x00\\xe9\"\n"
               "      INPUT NAME=\"q\" #206=1 #207=0 #212=\"input\"\n");
     EXPECT_NE(whole.find("@namespace 0 \"http://www.w3.org/TR/REC-html40\"\n"), std::string::npos);
-    for (const char* n : {"1", "4"})
-        EXPECT_EQ(RunTool({"xml", "--kind", "wml", "--base", "http://h/d.wml", "--doc", "--chunks", n, doc}), whole);
+    // The cuts fall inside the element names, the attribute values and the end of the empty tag.
+    ExpectAlikeForEveryCut({"xml", "--kind", "wml", "--base", "http://h/d.wml", "--doc"}, doc, whole);
     // The response's charset names the encoding before the document does.
     const std::string utf8 = RunTool({"xml", "--kind", "wml", "--charset", "utf-8", "--doc", doc});
     // In UTF-8 the byte E9 must be followed by two continuation bytes; here a quote follows, so
@@ -321,8 +341,8 @@
               "rule p spec=1 media=4095\n  color long 0x020000FF\n"
               "rule b spec=1 media=1\n  width num 1 px\n"
               "rule h1 spec=1 media=4095\n  color long 0x020000FF\n");
-    for (const char* n : {"1", "5"})
-        EXPECT_EQ(RunTool({"css", "--base", "http://h/a.html", "--chunks", n, sheet}), whole) << n;
+    // The cuts fall inside the import's address, the at-keywords and the number with its unit.
+    ExpectAlikeForEveryCut({"css", "--base", "http://h/a.html"}, sheet, whole);
     // The owner's MEDIA narrows every rule.
     EXPECT_NE(RunTool({"css", "--base", "http://h/a.html", "--media", "print", sheet}).find("rule p spec=1 media=1\n"),
               std::string::npos);
